When a document loads, a missing data file is looked for beside the document, then in the current directory, and then the user is asked. The missing-file tests cover the first and last steps, but never put the file in the current directory. That step could break unnoticed, and users would get a question about a file the program should find itself.

Please cover a file found in the current directory: its traces survive and nothing is asked. Also cover that the document's own directory wins when both places hold a file of that name. Whatever current directory the test process had must be back after each of these tests.

The contract of `LocateMissingFiles` in the document's header has three steps: look beside the document file, then in the current directory, then ask the user. The `Where` enum has four values, `besideDocument`, `answeredNo`, `locatedByUser` and `locateCancelled`. The first exercises the search beside the document, and the other three exercise the question. No value stands for the current directory, so the middle step has no case at all.

That gap matters because losing the step would be quiet. If the search went straight from the document's directory to the prompt, the four existing cases would still get the answers they expect. A user who starts the program in the folder with the data would then see a question that should not appear, and answering No would cost the traces.

The parameterised test already has most of what a new case needs: the file is read, moved to `moved/`, found gone by `Reread`, and then searched for. So I add a `currentDirectory` value and a row named `current`, which expects the traces kept and 0 questions. A separate test for this would repeat the whole setup to vary one thing, which is exactly what the table is for.

The new case has to change the process's current directory, and that is global state. If a test left it pointing into a `QTemporaryDir`, the next test would run in a directory that no longer exists. I therefore want a small scope class that remembers `QDir::currentPath()`, switches with `QDir::setCurrent`, and switches back in its destructor. Because it is a local in the test body, it goes back before the fixture removes its directory, also when an `ASSERT_EQ` returns early. A plain pair of `setCurrent` calls would miss that early return.

In the parameterised test the switch applies to one row, so the scope sits in a `std::optional` that is filled only for `currentDirectory`. I fill it just before `LocateMissingFiles`, after the scripted answers are queued, so the setup above it runs in the ordinary directory. The other rows keep whatever current directory the test process has, as now.

The condition that queues an answer needs attention. At present it is `c.where != Where::besideDocument`, which would be true for the new row and would queue a Yes that nobody should ask for. Testing `c.questions` instead says what is meant: queue an answer when a question is expected. For the rows `no`, `located` and `cancelled` that count is 1, and for `beside` it is 0, so those four rows queue the same answers as before.

Take the new row with its values. The document path is `plot.pvn` in the temporary directory, the file lies at `moved/run.dat`, and the current directory is `moved`. Nothing named `run.dat` lies beside the document, so only the second step can find it. The test expects no prompter text, 2 traces, and 2 points in the file. If the step were skipped, a question would be recorded, the count would be 1 instead of 0, and the `ASSERT_EQ` on the texts would stop the test.

The path check needs more care for this row. The test builds its path from the temporary directory's name, while the program probably builds one from the system's idea of the current directory. Where the temporary directory is reached through a symbolic link, these two can be different strings for one file. I compare canonical paths through `QFileInfo` for each kept row, and keep the exact string comparison for `beside` and `located`, so those rows are held to no less than today. The scope is still alive at that point, so even a relative path would resolve correctly.

The modified flag is the one thing I leave unpinned for the new row. The present check expects the document unmodified only in the beside case, and its comment speaks of moving the file elsewhere. Neither that nor the header says whether finding the file in the current directory counts as a change. Asserting either value would be a guess at a rule nobody has written down. So the check stays exactly as it is for the four existing rows, and a comment says why the `current` row is exempt.

The order of the first two steps deserves its own test, because in the table the file lies in one place only. I put a `run.dat` of three rows in `beside/` and one of a single row in `current/`, make `current` the current directory, and pass `beside/plot.pvn` as the document path. The file must end up with the path in `beside/` and 3 points. Reading the wrong file would give 1 point, and keeping the old data would give 2, since the original had two rows. Each outcome thus shows a different number.

That second test does not fit the table, because it needs two files with different contents, where the table moves one file. Making the table carry that as well would add fields that one row uses. As a `TEST_F` on the same fixture it uses the scope class directly, with no optional around it. It also checks that the prompter stayed silent and that the single trace is still on the page.

The rest is upkeep. The comment at the top says the test varies where the document lives and what the prompter answers, and it mentions a second test; both need to cover the new case and the order test. The comment above the modified check should say which rows it speaks about. `QFileInfo` and `std::optional` get their own includes rather than arriving through other headers. All of this tests behaviour the program documents already, so no product code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the document handles a data file that was read and then vanished, as the load-time
  * search and prompt see it. The parameterised test moves the file into "moved/" and varies where
- * the document lives and what the scripted prompter answers. Each case states whether the traces
- * survive and how many questions are asked. A second test hands the prompt a located file that is
- * no data file and expects a FileException.
+ * the document lives, what the current directory is and what the scripted prompter answers. Each
+ * case states whether the traces survive and how many questions are asked. A second test puts a
+ * file of the same name both beside the document and in the current directory and expects the one
+ * beside the document. A third hands the prompt a located file that is no data file and expects a
+ * FileException.
  */
 #include "DocTestSupport.h"
 
@@ -11,9 +13,29 @@
 #include "platform/Exceptions.h"
 #include "traces/Trace.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace {
 
-enum class Where { besideDocument, answeredNo, locatedByUser, locateCancelled };
+enum class Where { besideDocument, currentDirectory, answeredNo, locatedByUser, locateCancelled };
+
+// Makes a directory the current one for the life of a scope and then goes back, so that no later
+// test runs in a temporary directory that has been removed.
+class CurrentDirScope
+{
+public:
+    explicit CurrentDirScope(const QString& path) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentDirScope() { QDir::setCurrent(previous_); }
+    CurrentDirScope(const CurrentDirScope&) = delete;
+    CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+
+private:
+    QString previous_;
+};
 
 // One row per case: whether the two traces survive and how many messages the prompter must have
 // shown.
@@ -50,11 +72,17 @@
     doc.SetModifiedFlag(false);
     // The cancelled case answers Yes but pushes no file name, so the chooser gets no name to
     // return.
-    if (c.where != Where::besideDocument)
+    if (c.questions)
         prompter.pushAnswer(c.where == Where::answeredNo ? Prompter::Answer::No
                                                          : Prompter::Answer::Yes);
     if (c.where == Where::locatedByUser)
         prompter.pushFileName(path("moved/run.dat"));
+
+    // Here the document is not beside the file, so only the search in the current directory can
+    // find it without a question.
+    std::optional<CurrentDirScope> current;
+    if (c.where == Where::currentDirectory)
+        current.emplace(path("moved"));
 
     doc.LocateMissingFiles(docPath);
 
@@ -67,7 +95,13 @@
     EXPECT_EQ(traceCount(), c.traceKept ? 2 : 0);
     EXPECT_TRUE(doc.GetFiles().contains(file)); // dropped by the next clean-up only
     if (c.traceKept) {
-        EXPECT_EQ(file->GetFullPath(), path("moved/run.dat"));
+        // The system may name the current directory by another path to the same place, so that
+        // case is held to the file itself and not to the spelling of its path.
+        EXPECT_EQ(QFileInfo(file->GetFullPath()).canonicalFilePath(),
+                  QFileInfo(path("moved/run.dat")).canonicalFilePath());
+        if (c.where != Where::currentDirectory) {
+            EXPECT_EQ(file->GetFullPath(), path("moved/run.dat"));
+        }
         EXPECT_EQ(file->GetNumPoints(), 2);
     } else {
         EXPECT_EQ(file->GetFullPath(), original);
@@ -75,18 +109,46 @@
         doc.RemoveUnusedFiles();
         EXPECT_EQ(doc.GetFiles().count(), 0);
     }
-    // Only the beside case leaves the document unmodified; moving the file elsewhere or dropping
-    // traces marks it changed.
-    EXPECT_EQ(doc.IsModified(), c.where != Where::besideDocument);
+    // The beside case leaves the document unmodified; a file located by the user or dropped traces
+    // mark it changed. Nothing states the rule for a file found in the current directory, so that
+    // case is not checked.
+    if (c.where != Where::currentDirectory) {
+        EXPECT_EQ(doc.IsModified(), c.where != Where::besideDocument);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingFiles,
                          ::testing::Values(MissingCase{"beside", Where::besideDocument, true, 0},
+                                           MissingCase{"current", Where::currentDirectory, true, 0},
                                            MissingCase{"no", Where::answeredNo, false, 1},
                                            MissingCase{"located", Where::locatedByUser, true, 1},
                                            MissingCase{"cancelled", Where::locateCancelled, false,
                                                        1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MissingFiles, TheDocumentsDirectoryComesBeforeTheCurrentOne)
+{
+    QDir(dir.path()).mkdir("data");
+    QDir(dir.path()).mkdir("beside");
+    QDir(dir.path()).mkdir("current");
+    const QString original = writeFile("data/run.dat", "1 2\n3 4\n");
+    open(original);
+    ColumnFile* file = traceAt(0)->GetFile();
+    QFile::remove(original);
+    ASSERT_EQ(file->Reread(), 0);
+    // The row counts differ from each other and from the original's, so they tell which was read.
+    const QString beside = writeFile("beside/run.dat", "1 2\n3 4\n5 6\n");
+    writeFile("current/run.dat", "1 2\n");
+    const CurrentDirScope current(path("current"));
+    prompter.clear();
+
+    doc.LocateMissingFiles(path("beside/plot.pvn"));
+
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(file->GetFullPath(), beside);
+    EXPECT_EQ(file->GetNumPoints(), 3);
+    EXPECT_EQ(traceCount(), 1);
+}
 
 TEST_F(MissingFiles, ALocatedFileThatIsNoDataFileEndsTheLoad)
 {
